A UserShapeControl that is disabled looks exactly like an enabled one: the figure keeps its full colours, so the player gets no sign that the shape cannot be chosen at the moment. Please give a disabled figure a look of its own, in washed-out grey, with or without its hair, whenever the composing canvas reports a 5-6-5 or 5-5-5 pixel format. Enabling the control again should bring the coloured figure back at its next draw. An enabled figure must look as it does today, and its look and frame keys must keep their values.

The control inherits an enabled state from ControlPane, where enabled_ starts at 1 and SetEnabled or Disable can clear it. CurrentLookKey does not read that state. It returns LookKeyWithoutHair(kind_) while mode_ is not kChosen, and otherwise the key built from the kind and the chosen hair. Since Draw looks for a picture by the look key and the frame key, a disabled figure gets the same picture as an enabled one.

The base class already regards disabled as a visible state. LookOf in ControlPane numbers the looks of a part as 0 normal, 1 hover, 2 pressed and 3 disabled, so sprite-based controls have a frame for it. The preview sprite here holds a figure, hair shapes and hair tints, and probably no disabled version of any of them. The look therefore has to be derived from the composed picture.

The natural place is the end of Compose, once the layers are on the CacheImageCanvas and before ToImage bakes them. At that point the figure, the hair and its tint are one set of pixels, so a single pass treats them alike. The result is cached as usual, and an animated figure pays for the pass once per frame picture instead of once per draw.

I considered drawing the finished picture with DrawMode::Translucent while the control is disabled. That is shorter, but the figure keeps its hues, and what shows through depends on the dialog behind it. DrawMode::Multiply with a grey colour would darken the figure without removing its colours. Neither gives a plain grey figure, so I work on the pixels directly.

Caching brings one obligation: the grey picture must not share a key with the coloured one. If it did, a figure disabled after its first draw would keep hitting the coloured record, and one enabled later could stay grey. LookKey fills five bytes, with the kind in bits 32 to 39, so bit 40 is free. I set it as kDisabledLook for a disabled control, in both return paths of CurrentLookKey.

LookKey and LookKeyWithoutHair themselves stay as they are, because AppearanceTest checks exact values of both. An enabled control adds 0, so CurrentLookKey also returns what it does now. For kind 0 without hair that is 0xFFFFFFFF, and a disabled control gets 0x100FFFFFFFF. With kind 1, style 2 and colour 255, 128, 0, the enabled key is 0x102FF8000 and the disabled one is 0x10102FF8000.

Compose reads the hair and the frame again instead of decoding them from the keys, because the packed fields are awkward to take apart. The disabled bit is different: it stands alone above every field, so a mask gives it back exactly. Reading it from look also guarantees that the picture matches the key it is stored under. The comment above Compose needs a sentence about this exception.

The pixels are 16 bits wide, and GetPixelFormat answers 2 for 5-6-5, 1 for 5-5-5 and 0 for any other format. Only the number of green bits differs between the two known formats, so GreenBits returns 6, 5 or 0 and the rest of the arithmetic follows from it. With 0 I leave the picture alone, since guessing a layout would give wrong colours. A disabled figure stays coloured in that case, which is why the request is limited to the two known formats.

Plain grey is not enough. A figure with black or grey hair would hardly change there, and black outlines would not change at all. I therefore halve the brightness and add 64, so every level lands between 64 and 191. The contrast drops and black becomes dark grey, which makes the state readable whatever hair was picked.

Take an orange pixel 0xFC00 in 5-6-5. Today it is baked as it is, whether the control is enabled or not. When the control is disabled, the channels widen to 255, 130 and 0, the weighted brightness is 152, and the grey level is 140, so the pixel becomes 0x8C71. White 0xFFFF becomes 0xBDF7 and black 0x0000 becomes 0x4208. When the control is enabled, all three stay unchanged.

Only pixels that some layer has covered may change. The canvas keeps a coverage byte for each pixel, with 0 where nothing is drawn, and GetAlphaPlane exposes it. I skip the zeros, so the background of the picture keeps its values. The coverage and the depths are not written, so the outline and any partly transparent edge stay as they were composed. The two buffers have separate row lengths, so the pixel rows step by GetStride and the coverage rows by GetPitch.

The pixels are reached through Lock, which can return null, and are given back with Unlock. A null simply leaves the colours. When the box is empty or too large, area is false and there is nothing to recolour, so the call is made only when area is true. An empty picture still gets its own record under the disabled key.

Grey pictures take places in the same cache as the coloured ones, so switching the state back and forth while an animation runs can drop older records sooner. That costs a composition and never shows a wrong picture. I also rely on SetEnabled probably asking for a redraw, as other controls need one too. Whether a disabled control refuses clicks is decided by ControlPane and still has to be checked there; this change concerns only the appearance.

A test should draw a figure, disable it and draw again, then expect a second cached picture whose covered pixels have equal red and blue fields, and uncovered pixels that match the first picture. It should do this without hair and with a chosen style, and also pin the two disabled keys above. Finally it should enable the control, expect the earlier key, and find the coloured picture still cached.

@@ -3,7 +3,9 @@
  * with the hair picked in the hair dialog. SetChosen and OnChoiceEnd move mode_ from not chosen
  * through the playing action to chosen, while player_ supplies the frame. Draw turns the look and
  * the frame into two 64-bit keys and searches cache_ for a picture with both. On a miss Compose
- * renders the layers into a canvas of its own and caches the result.
+ * renders the layers into a canvas of its own and caches the result. A disabled control shows its
+ * figure in washed-out grey; that is a look of its own, so grey and coloured pictures are cached
+ * side by side.
  */
 #include "frontend/UserShapeControl.h"
 
@@ -27,6 +29,17 @@
 constexpr uint16_t kHairObject = 1;
 constexpr uint16_t kTintObject = 2;
 
+// Added to the look key while the control is disabled. It lies just above the byte of the kind, so
+// no key of an enabled figure has it.
+constexpr uint64_t kDisabledLook = uint64_t{1} << 40;
+
+// The grey level of black in a disabled figure. Brightness is halved and lifted by this much, which
+// puts every level between 64 and 191: black hair and outlines change as visibly as bright skin.
+constexpr uint32_t kDisabledBlack = 64;
+
+// Red and blue have five bits in both pixel formats known here; only green differs.
+constexpr uint32_t kRedBlueBits = 5;
+
 struct Hair {
     int8_t style = 0;
     Color colour = CharSelectDialog::kHairColors[0];
@@ -51,6 +64,63 @@
 
 // A signed 16-bit digit of a frame key.
 int64_t Digit(uint32_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); }
+
+// The green bits of a pixel format as Canvas::GetPixelFormat numbers them: 6 for 5-6-5, 5 for
+// 5-5-5, and 0 for a format whose channels are not known.
+uint32_t GreenBits(uint32_t format) {
+    switch (format) {
+        case 2:
+            return 6;
+        case 1:
+            return 5;
+        default:
+            return 0;
+    }
+}
+
+// A channel of 5 or 6 bits widened to 8. Its high bits are repeated at the low end, so that 0 stays
+// 0 and the largest value gives 255.
+uint32_t Widen(uint32_t value, uint32_t bits) { return (value << (8 - bits)) | (value >> (2 * bits - 8)); }
+
+// The grey level of a disabled figure for a colour with channels 0 to 255. The weights add up to
+// 256 and follow the eye, which sees green as brightest and blue as darkest.
+uint32_t DisabledGrey(uint32_t red, uint32_t green, uint32_t blue) {
+    const uint32_t brightness = (red * 77 + green * 150 + blue * 29) >> 8;
+    return kDisabledBlack + brightness / 2;
+}
+
+// A pixel as a disabled figure shows it. In 5-6-5, white 0xFFFF gives 0xBDF7, black gives 0x4208
+// and the orange 0xFC00 gives 0x8C71.
+uint16_t DisabledPixel(uint32_t pixel, uint32_t greenBits) {
+    const uint32_t redShift = kRedBlueBits + greenBits;
+    const uint32_t redBlueMask = (1u << kRedBlueBits) - 1;
+    const uint32_t greenMask = (1u << greenBits) - 1;
+    const uint32_t grey = DisabledGrey(Widen((pixel >> redShift) & redBlueMask, kRedBlueBits),
+                                       Widen((pixel >> kRedBlueBits) & greenMask, greenBits),
+                                       Widen(pixel & redBlueMask, kRedBlueBits));
+    const uint32_t redBlue = grey >> (8 - kRedBlueBits);
+    const uint32_t green = grey >> (8 - greenBits);
+    return static_cast<uint16_t>((redBlue << redShift) | (green << kRedBlueBits) | redBlue);
+}
+
+// Turns what has been composed on the canvas to the disabled grey. Pixels no layer has covered,
+// the coverage and the depths stay as they are. In an unknown pixel format the colours are kept,
+// since a guessed layout would give wrong ones.
+void GreyOut(CacheImageCanvas& canvas) {
+    const uint32_t greenBits = GreenBits(canvas.GetPixelFormat());
+    if (greenBits == 0) return;
+    uint16_t* pixels = canvas.Lock();
+    if (!pixels) return;
+    const uint8_t* coverage = canvas.GetAlphaPlane();
+    for (int32_t y = 0; y < canvas.GetHeight(); ++y) {
+        // The pixel rows and the coverage rows have lengths of their own.
+        uint16_t* row = pixels + static_cast<size_t>(y) * canvas.GetStride();
+        const uint8_t* covered = coverage + static_cast<size_t>(y) * canvas.GetPitch();
+        for (int32_t x = 0; x < canvas.GetWidth(); ++x)
+            if (covered[x] != 0) row[x] = DisabledPixel(row[x], greenBits);
+    }
+    canvas.Unlock();
+}
 
 }  // namespace
 
@@ -105,7 +175,8 @@
 
 // Packs kind, style, red, green and blue into one byte each, from bit 32 down to bit 0. Kind 1,
 // style 2 and colour 255, 128, 0 give 0x102FF8000. The cast of style to uint8_t keeps a negative
-// value from spreading its sign bits over the kind.
+// value from spreading its sign bits over the kind. The bits from 40 up stay 0, which leaves room
+// for kDisabledLook.
 uint64_t UserShapeControl::LookKey(uint8_t kind, int8_t style, const Color& colour) {
     return (static_cast<uint64_t>(kind) << 32) + (static_cast<uint64_t>(static_cast<uint8_t>(style)) << 24) +
            (static_cast<uint64_t>(colour.r) << 16) + (static_cast<uint64_t>(colour.g) << 8) + colour.b;
@@ -118,11 +189,13 @@
 }
 
 uint64_t UserShapeControl::CurrentLookKey() const {
+    // An enabled control adds nothing, so its keys are those of LookKey and LookKeyWithoutHair.
+    const uint64_t disabled = enabled_ ? 0 : kDisabledLook;
     // This must be the same test as withHair in Compose. If the two differed, a picture without
     // hair could be cached under a key with hair, or the reverse.
-    if (mode_ != kChosen) return LookKeyWithoutHair(kind_);
+    if (mode_ != kChosen) return LookKeyWithoutHair(kind_) + disabled;
     const Hair hair = ChosenHair();
-    return LookKey(kind_, hair.style, hair.colour);
+    return LookKey(kind_, hair.style, hair.colour) + disabled;
 }
 
 uint64_t UserShapeControl::CurrentFrameKey() const {
@@ -148,7 +221,9 @@
 
 // Hair and frame are read again from the dialog and player_ instead of being decoded from the
 // keys, so nothing may change between computing the keys and this call. The returned reference
-// lasts only until its record is dropped from the cache.
+// lasts only until its record is dropped from the cache. Whether the figure is disabled is taken
+// from look itself: kDisabledLook is a single bit above the packed fields, so it can be masked
+// out, and the picture always agrees with the key it is cached under.
 const UserShapeControl::CacheRecord& UserShapeControl::Compose(uint64_t look, uint64_t frame) {
     ImageLib* lib = ImageLib::Instance();
     const uint32_t entry = EntryOf(kind_);
@@ -203,6 +278,8 @@
             canvas.SetDrawMode(DrawMode::Normal);
         }
     }
+    // After the last layer, so that the figure, the hair and its tint turn grey together.
+    if (area && (look & kDisabledLook) != 0) GreyOut(canvas);
     CacheRecord record{look, frame, canvas.ToImage(), canvas.GetOffset()};
     Canvas::SetCurrent(previous);
 
